The message box locale test only tries different values of LC_ALL. Players also set their locale through LC_CTYPE, LC_NUMERIC or LANG, and the test neither controls these nor checks them, so its "no LC_ALL" case depends on the shell that runs it. Please cover environments where the locale comes from those variables too, including a UTF-8 LANG under a "C" setting, a number format with a decimal comma and a legacy Japanese encoding. The test should also confirm that the other three variables stay as the player set them, and leave the environment as it found it.

The box test has a table with three rows: LC_ALL=C, LC_ALL=POSIX and no LC_ALL. For each row it sets or unsets that one variable, makes a platform::CUtf8Environment and checks that LC_ALL holds the name of the UTF-8 locale. It then calls setlocale(LC_ALL, "") as SDL's box does, and checks the multibyte conversion and the number format. Afterwards it checks that LC_ALL is back. No row mentions LC_CTYPE, LC_NUMERIC or LANG.

That is a gap, because setlocale with an empty name reads more than LC_ALL. For each category the C library takes LC_ALL first, then the variable of that category, then LANG. TextLocale.h promises UTF-8 conversion and "C" number formatting whatever the player's environment says, and many players set LANG or a single category instead of LC_ALL. The present rows reach such an environment only if the shell that starts the test happens to have one.

The "no LC_ALL" row shows the weakness best. With LC_ALL unset, what the player's environment says is whatever LANG and the category variables inherited from the shell say. On one machine that may be a UTF-8 LANG, on another nothing at all. The row passes in both cases, but it does not pin down which situation it covers. I therefore want each row to state the value of all four variables, with nullptr meaning unset, so that the starting point is the same wherever the test runs.

The second gap is in what the test checks. Only LC_ALL is read inside the scope of the environment object and again after it. If CUtf8Environment overwrote LANG as well and never restored it, the present checks would still pass. The header describes a change to LC_ALL alone, so the other three should hold the row's values while the object lives. After its scope ends, all four should hold them.

I put the four names in one array, LOCALE_VARIABLES, with LC_ALL first, and give each Case an array of values in the same order. The alternative is a named field per variable beside the present all field. That would need four copies of the set-or-unset branch, and another four in the fixture, whereas loops over the array let one helper, SetVariable, do it everywhere. The cost is that values in a row are positional, so the text in what has to say plainly what each row is about.

The fixture has to grow with the table. SetUp and TearDown currently save and restore the locale and LC_ALL, which is enough while LC_ALL is the only variable a test touches. Once rows write to LC_CTYPE, LC_NUMERIC and LANG, their last values would leak into later tests of the same process. So the fixture keeps a flag and a string for each variable. The flag matters because an unset variable and an empty one are different states, just as m_hadAll separates them for LC_ALL today.

The new rows each stand for a distinct situation. LC_ALL=ja_JP.eucJP is a Japanese player with an older encoding, whose text would not convert as UTF-8. LC_ALL=C over a UTF-8 LANG, and LC_CTYPE=C over the same LANG, are environments that look like UTF-8 but are overruled at a higher level. LC_NUMERIC=de_DE.UTF-8 asks for a decimal comma, and LANG=C is the plain "C" locale through the weakest variable. The LC_ALL=C and LC_ALL=POSIX rows stay, and the third becomes a row with all four variables unset.

The LC_NUMERIC row is a good example. Today, if the shell has no LC_NUMERIC, no row says anything about a comma format, and Formatted(0.5) gives "0.50" without that wish ever being present. In the new row LC_NUMERIC is de_DE.UTF-8 before the object is made. LC_ALL then names the UTF-8 locale and outranks it, so Formatted(0.5) must still give "0.50", while getenv("LC_NUMERIC") must still return "de_DE.UTF-8" both during and after the scope.

None of these rows needs its locale to be installed. The names are only strings in the environment, and the test calls setlocale(LC_ALL, "") only while LC_ALL names the locale that UseUtf8CharacterType has chosen. A machine without German or Japanese locales therefore runs the same checks. The chosen name also cannot shift from row to row, because the header says the choice is made once and later calls return the first result.

For the comparison after the scope I use EXPECT_STREQ for set and unset variables alike. It treats two null pointers as equal and a null pointer as different from any string, so it is as strict as the present pair of branches, which use EXPECT_STREQ for a set LC_ALL and EXPECT_EQ with nullptr for an unset one. Streaming the variable's name into the failure message is needed now, since the loop covers four variables and the SCOPED_TRACE text names only the row.

The existing checks on the conversion of the Japanese word to 4 characters, on "0.50" and on LC_ALL itself stay exactly as they are and simply run for more rows. The comment at the top and the one above the fixture have to mention the wider set of variables, because both would otherwise describe less than the test does. Nothing in the platform code needs to change: the header already promises this behaviour, and the test now holds it to that promise.

@@ -1,5 +1,6 @@
 // The process's UTF-8 character type: Japanese converts as UTF-8 while numbers keep the "C" format, and the
-// environment a message box takes its locale from names UTF-8 only while the box shows.
+// environment a message box takes its locale from names UTF-8 only while the box shows, whichever of the locale
+// variables the player has set.
 #include "platform/TextLocale.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,37 @@
 namespace
 {
 
-// The whole locale and LC_ALL as a test found them, put back when it ends.
+// Variables the C library takes a locale from: LC_ALL outranks the variable of a category, which outranks LANG.
+constexpr int VARIABLE_COUNT = 4;
+const char *const LOCALE_VARIABLES[VARIABLE_COUNT] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"};
+
+// Gives an environment variable a value; nullptr unsets it.
+void SetVariable(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The whole locale and the LOCALE_VARIABLES as a test found them, put back when it ends.
 class TextLocaleTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_locale = std::setlocale(LC_ALL, nullptr);
-        const char *all = std::getenv("LC_ALL");
-        m_hadAll = all != nullptr;
-        m_all = all != nullptr ? all : "";
+        for (int i = 0; i < VARIABLE_COUNT; ++i)
+        {
+            const char *value = std::getenv(LOCALE_VARIABLES[i]);
+            m_hadValue[i] = value != nullptr;
+            m_values[i] = value != nullptr ? value : "";
+        }
     }
     void TearDown() override
     {
-        if (m_hadAll)
-            setenv("LC_ALL", m_all.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (int i = 0; i < VARIABLE_COUNT; ++i)
+            SetVariable(LOCALE_VARIABLES[i], m_hadValue[i] ? m_values[i].c_str() : nullptr);
         std::setlocale(LC_ALL, m_locale.c_str());
     }
 
@@ -45,8 +60,8 @@
     }
 
     std::string m_locale;
-    bool m_hadAll = false;
-    std::string m_all;
+    bool m_hadValue[VARIABLE_COUNT] = {};
+    std::string m_values[VARIABLE_COUNT];
 };
 
 } // namespace
@@ -74,29 +89,38 @@
     struct Case
     {
         const char *what;
-        const char *all; // nullptr: unset
+        const char *values[VARIABLE_COUNT]; // in the order of LOCALE_VARIABLES; nullptr: unset
     };
-    for (const Case &c : {Case{"LC_ALL=C", "C"}, Case{"LC_ALL=POSIX", "POSIX"}, Case{"no LC_ALL", nullptr}})
+    const Case cases[] = {
+        {"LC_ALL=C", {"C", nullptr, nullptr, nullptr}},
+        {"LC_ALL=POSIX", {"POSIX", nullptr, nullptr, nullptr}},
+        {"LC_ALL=ja_JP.eucJP", {"ja_JP.eucJP", nullptr, nullptr, nullptr}},
+        {"LC_ALL=C over a UTF-8 LANG", {"C", nullptr, nullptr, "ja_JP.UTF-8"}},
+        {"LC_CTYPE=C over a UTF-8 LANG", {nullptr, "C", nullptr, "ja_JP.UTF-8"}},
+        {"LC_NUMERIC with a decimal comma", {nullptr, nullptr, "de_DE.UTF-8", nullptr}},
+        {"LANG=C", {nullptr, nullptr, nullptr, "C"}},
+        {"none of the variables", {nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.all != nullptr)
-            setenv("LC_ALL", c.all, 1);
-        else
-            unsetenv("LC_ALL");
+        for (int i = 0; i < VARIABLE_COUNT; ++i)
+            SetVariable(LOCALE_VARIABLES[i], c.values[i]);
         {
             const platform::CUtf8Environment environment;
             ASSERT_NE(std::getenv("LC_ALL"), nullptr);
             EXPECT_EQ(std::string(std::getenv("LC_ALL")), name);
+            // LC_ALL (the first) outranks the others, which stay the player's.
+            for (int i = 1; i < VARIABLE_COUNT; ++i)
+                EXPECT_STREQ(std::getenv(LOCALE_VARIABLES[i]), c.values[i]) << LOCALE_VARIABLES[i];
             // What SDL's box does while it shows.
             ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
             EXPECT_EQ(Characters("デバッグ"), 4);
             EXPECT_EQ(Formatted(0.5), "0.50");
             std::setlocale(LC_ALL, "C");
         }
-        const char *after = std::getenv("LC_ALL");
-        if (c.all != nullptr)
-            EXPECT_STREQ(after, c.all);
-        else
-            EXPECT_EQ(after, nullptr);
+        // Two null pointers count as equal here: unset before, unset after.
+        for (int i = 0; i < VARIABLE_COUNT; ++i)
+            EXPECT_STREQ(std::getenv(LOCALE_VARIABLES[i]), c.values[i]) << LOCALE_VARIABLES[i];
     }
 }
